The skin tests follow a successful change only for the second skin button. A button that sends another button's number, or a "CHOSEN" mark that stays on the previous skin, could slip through. Cover all four buttons, including the mark moving between skins.

The skin button test presses SetSkin2 and nothing else. Its comment describes the sequence: changeskin.php sends the choice, its success starts getskin.php, and that answer sets the label, the stored skin and the status line. EditProfile has four separate entry points, SetSkin1 to SetSkin4, and each passes its own literal to a shared function. A wrong literal is the most likely mistake there, and pressing one button says nothing about the other three.

I want one test that presses the four buttons in order on the same editor and completes both exchanges each time. Four separate tests would check the numbers equally well, but each would start with fresh labels and so could not show the mark leaving the previous skin. I keep the existing SetSkin2 test as it is, because it covers what the backend's answer decides, while the new one covers the buttons. The expected labels differ on every pass, so a small fixture helper beside skinLabels builds them from the skin number.

Suppose SetSkin4 passed 3. The present test would still pass, since it presses only SetSkin2. In the new test the fourth pass expects the field "skin" to be "4" and fails on "3". For the mark, after the first pass the labels must be "CHOSEN", "", "", "", and after the second "", "CHOSEN", "", "". If the old mark stayed, the second pass would see "CHOSEN" twice and fail.

The sent number has to be checked right after the press, because the later getskin.php query becomes the last request. Both exchanges must also be answered before the next press, so that no pending request is left over for a later pass to pick up. The test also pins the stored "skincolor" to the number that the backend returns. I leave the status line out, because its text is the same for every skin and its timing has nothing to do with which button is pressed. SCOPED_TRACE names the skin when a pass fails.

@@ -57,6 +57,12 @@
         for (Text* t : skins) out.push_back(t->text);
         return out;
     }
+    // What skinLabels() gives when this skin, 1 to 4, is the only one marked.
+    static std::vector<std::string> onlyChosen(int skin) {
+        std::vector<std::string> out(4);
+        out[skin - 1] = "CHOSEN";
+        return out;
+    }
     // Settles a pending request to the script, then ticks one frame so that the editor handles the
     // reply before the caller looks at the result. A script with no pending request fails the
     // test.
@@ -121,6 +127,26 @@
     EXPECT_EQ(skinLabels(), (std::vector<std::string>{"", "", "CHOSEN", ""}));
     EXPECT_EQ(b->prefs->getString("skincolor"), "1");
     EXPECT_EQ(editor->StatusText->text, "");
+}
+
+TEST_F(EditProfileTest, EachSkinButtonSendsItsOwnNumberAndTheMarkMoves) {
+    const std::function<void()> presses[] = {
+        [&] { editor->SetSkin1(); },
+        [&] { editor->SetSkin2(); },
+        [&] { editor->SetSkin3(); },
+        [&] { editor->SetSkin4(); },
+    };
+    // The labels are not reset between passes, so a mark left on the previous skin shows up.
+    for (int skin = 1; skin <= 4; ++skin) {
+        const std::string number = std::to_string(skin);
+        SCOPED_TRACE(number);
+        presses[skin - 1]();
+        EXPECT_EQ(b.fake->requests().back().field("skin"), number);
+        answer("changeskin.php", "Skin Set");
+        answer("getskin.php", number);
+        EXPECT_EQ(skinLabels(), onlyChosen(skin));
+        EXPECT_EQ(b->prefs->getString("skincolor"), number);
+    }
 }
 
 TEST_F(EditProfileTest, SkinButtonSetsWhatTheBackendAnswers) {
